When one of the UI test helpers fails, its message says too little to act on. A wait that finds no modal dialog does not tell which windows were open. A misplaced control is reported with one bare pixel number, without the place it should have had. A missing control ends the layout check, so later controls go unchecked, and nothing shows which controls the dialog does have. Failures should describe what was found next to what was expected, and one missing control should not hide problems in the others. Which checks pass or fail must not change.

These helpers fail in three ways, and each leaves out the facts that I would look for first. TryModal records "no modal dialog appeared" once the deadline has passed. ExpectAtTemplatePlace appends a single number to each of its four comparisons. ExpectTemplateLayout stops at the first name that findChild does not resolve. In all three cases the code has the useful information at hand and drops it.

The modal case has several quite different causes. The dialog may never have been opened, it may have been opened with show() and so not be modal, or another window may have come up in its place. QApplication::topLevelWidgets() tells these apart, so the failure should list the visible windows with class, object name, title and geometry. I filter on isVisible(), because hidden top-level widgets would only add noise to the question of what was on screen.

For a misplaced control, suppose the base units are 6 by 12 pixels and a button named ok belongs at template rectangle 8, 8, 50, 14. A horizontal unit is a quarter of the character width and a vertical unit is an eighth of the height, so the expected pixels are (12, 12) with size 75 x 21. If the button sits at (12, 17), the difference in top is 5, which is more than 1, and the custom text today is just "17". The reader then has to work out the conversion by hand to learn what was wanted.

With the change, the same failure reads: QPushButton "ok" at (12, 17) 75 x 21, expected (12, 12) 75 x 21 from template (8, 8) 50 x 14. All four comparisons share this text, so whichever one fails shows the whole rectangle, and a shifted control can be told from a resized one. The text also names the control itself. That matters when ExpectAtTemplatePlace is called directly, because then the SCOPED_TRACE from ExpectTemplateLayout is not there to identify it. The comparisons and their tolerance of 1 pixel stay as they are.

The missing control needs more than a better message. ASSERT_NE returns from ExpectTemplateLayout, so with rows ok, cancel and help, a missing ok means that cancel and help are never compared. If help is also misplaced, that comes to light only after ok has been fixed and the test run again. The loop should carry on with the remaining rows.

The obvious way to do that is to replace the assertion with a non-fatal failure and a continue. I decide against it, because a test may wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops before using a control that is not there. A non-fatal failure would silently disarm that. Instead I collect the missing names during the loop and make one fatal assertion after it. A missing control is then still a fatal failure, but it comes after every control that was found has been compared.

Collecting also lets the list of existing widgets appear once rather than once per missing row. Each missing entry carries its expected pixel rectangle, and each existing widget carries its geometry. If ok is absent but the dialog has QPushButton "okButton" at the same rectangle, the rename is plain from the message alone. One limit is that geometry is relative to the parent, so this match by position holds only for direct children of the dialog. That is the same basis on which ExpectAtTemplatePlace already compares.

The list of existing widgets comes from findChildren, which by default searches recursively just as findChild does, so it covers the same widgets that a row could have matched. Widgets without an object name are left out, since no row could sensibly refer to them. I also skip names that start with "qt_", because Qt gives such names to the inner parts of its composite widgets, such as scroll area viewports, and they would crowd out the controls that matter.

The dialog's own size check has a related weakness. EXPECT_EQ on two QSize values gives readable output only if googletest knows how to print a QSize, and it probably falls back to raw bytes. I therefore append the actual and the expected size as plain numbers. The comparison stays exact.

The new functions only build strings and can live in the anonymous namespace, so no declaration elsewhere is affected. The message in ExpectAtTemplatePlace is built even when the check passes, which is a negligible cost for a UI test. The square brackets around the lists make an empty one recognisable as such. A test of this behaviour could use EXPECT_FATAL_FAILURE or a failure-collecting reporter on a small dialog. It should pin down that a misplaced control after a missing one is still reported, that the missing control remains a fatal failure, and that a correct layout yields no failure at all.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
@@ -31,6 +32,46 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// "(left, top) width x height", for failure messages.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// Class, object name, title if any, and geometry, e.g. QPushButton "ok" at (12, 12) 75 x 21.
+QString WidgetText(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (!widget.windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget.windowTitle());
+    return text + QStringLiteral(" at ") + RectText(widget.geometry());
+}
+
+QStringList VisibleWindows()
+{
+    QStringList texts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            texts << WidgetText(*window);
+    return texts;
+}
+
+// The widgets in the dialog that a layout row could name. Qt names the inner parts of its own
+// widgets "qt_...", and those are left out.
+QStringList NamedWidgets(const QWidget& dialog)
+{
+    QStringList texts;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (!widget->objectName().isEmpty() &&
+            !widget->objectName().startsWith(QLatin1String("qt_")))
+            texts << WidgetText(*widget);
+    return texts;
+}
+
 // Each call either runs the action once on the active modal widget, or records a failure once the
 // deadline has passed, or schedules one more try in 20 ms, so the chain always ends in one of the
 // first two.
@@ -41,7 +82,8 @@
         return;
     }
     if (std::chrono::steady_clock::now() > wait->deadline) {
-        ADD_FAILURE() << "no modal dialog appeared";
+        ADD_FAILURE() << "no modal dialog appeared; visible windows: ["
+                      << VisibleWindows().join(QStringLiteral(", ")).toStdString() << "]";
         return;
     }
     QTimer::singleShot(20, [wait] { TryModal(wait); });
@@ -69,25 +111,40 @@
 {
     const QRect expected = TemplateRect(x, y, width, height);
     const QRect actual = control.geometry();
-    EXPECT_LE(std::abs(actual.left() - expected.left()), 1) << actual.left();
-    EXPECT_LE(std::abs(actual.top() - expected.top()), 1) << actual.top();
-    EXPECT_LE(std::abs(actual.width() - expected.width()), 1) << actual.width();
-    EXPECT_LE(std::abs(actual.height() - expected.height()), 1) << actual.height();
+    const std::string places = WidgetText(control).toStdString() + ", expected " +
+                               RectText(expected).toStdString() + " from template " +
+                               RectText(QRect(x, y, width, height)).toStdString();
+    EXPECT_LE(std::abs(actual.left() - expected.left()), 1) << places;
+    EXPECT_LE(std::abs(actual.top() - expected.top()), 1) << places;
+    EXPECT_LE(std::abs(actual.width() - expected.width()), 1) << places;
+    EXPECT_LE(std::abs(actual.height() - expected.height()), 1) << places;
 }
 
 void ExpectTemplateLayout(const QWidget& dialog, int width, int height,
                           std::initializer_list<TemplateControl> controls)
 {
     // The dialog's own size must match exactly, with no tolerance.
-    EXPECT_EQ(dialog.size(), TemplateRect(0, 0, width, height).size());
+    const QSize expected = TemplateRect(0, 0, width, height).size();
+    EXPECT_EQ(dialog.size(), expected)
+        << "dialog is " << dialog.width() << " x " << dialog.height() << ", expected "
+        << expected.width() << " x " << expected.height();
+    QStringList missing;
     for (const TemplateControl& row : controls) {
         SCOPED_TRACE(row.name);
-        // Controls are found by object name; a missing one fails and returns from this function,
-        // so the controls after it go unchecked.
+        // Controls are found by object name; missing ones are collected and fail together after
+        // the loop, so the other controls are still checked.
         const QWidget* control = dialog.findChild<QWidget*>(QString::fromLatin1(row.name));
-        ASSERT_NE(control, nullptr);
+        if (!control) {
+            missing << QStringLiteral("\"%1\" at ").arg(QString::fromLatin1(row.name)) +
+                           RectText(TemplateRect(row.x, row.y, row.width, row.height));
+            continue;
+        }
         ExpectAtTemplatePlace(*control, row.x, row.y, row.width, row.height);
     }
+    ASSERT_TRUE(missing.isEmpty())
+        << "missing controls: [" << missing.join(QStringLiteral(", ")).toStdString()
+        << "]; the dialog has: ["
+        << NamedWidgets(dialog).join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Each pixel encodes its place: red is x mod 251, green y mod 241, and blue 16 + 8 per 251-column
